The `Reader` steps behind `parse` answer with a bool and write their result through a reference. When a step fails, that output may be partly filled or may still hold an earlier value, and only the early exits in `parse` keep such data from being used. This makes the grammar code fragile to extend. A step that `parse` takes a value from should give it either a complete value or none at all, so that a failure cannot leak half-read data. `parse` must accept and refuse the same texts as today and return equal rules.

`parse` gets its values from three `Reader` methods: `abbreviation`, `duration` and `change`. Each of them returns a bool and stores what it read through a reference parameter. The success flag and the value therefore travel separately, and nothing in the types says that the value only counts when the bool is true. The comment at the top of the code admits this: a failed step can leave its output partly filled, and for that reason `parse` gives up at the first failure.

The three methods also behave differently when they fail. `abbreviation` assigns `out` before it checks the length, so a text that starts with "ES5" puts "ES" into `rule.abbreviation` and then returns false. `change` fills its fields one after another, so it can stop with some of them set. `duration` assigns `out` only at the end, so on failure its caller keeps whatever the variable held before. Someone who adds a step to `parse` has to know which of these cases applies.

The `duration` case is the subtlest, because `parse` uses one variable, `west`, for both the standard and the daylight offset. With "EST5EDT4:75,M3.2.0,M11.1.0", the first call sets `west` to 18000. The second call reads 4 hours, refuses 75 as minutes and returns false, and `west` is still 18000. Today the `return std::nullopt` right after it hides this. If that check were lost in a later change, the daylight offset would silently become the standard one.

This is not a wrong result that a caller can observe now. `rule` and `daylight` are locals of `parse`, and every failed step leads to `std::nullopt`, so the leftovers are discarded. The weakness is that this safety rests on the discipline of one function and on a comment, while the language can express it directly. So I treat this as a rewrite of how the steps hand over their results, not as a change to the grammar.

I want `abbreviation`, `duration` and `change` to return `std::optional` of the type they read: a `std::string`, a `std::int32_t` and a `Change`. A failure then carries no value, and a success carries a finished one. `parse` already returns `std::optional<Rule>`, so the steps and the whole will report absence in the same way. No new dependency is needed, because the public interface already depends on `std::optional`.

I considered resetting the output on each failure path instead. That would keep the signatures, but every early return would need its own cleanup, and a forgotten one would bring the problem back unnoticed. Exceptions would be a poor fit too, because a malformed text is an ordinary outcome here that `parse` reports as an absent rule. An optional return needs no cleanup and no second error channel.

I leave `number` with its reference parameter. The month, week and weekday are read in one chain of `||` conditions with the dots between them, and that chain reads well. Returning optionals there would break it into several intermediate variables and checks. What matters is that `number` now writes only into variables that belong to the calling method, which are dropped when that method returns `std::nullopt`. Its comment should state this condition, because the responsibility then sits with `duration` and `change`.

In `change`, the `Change` being built becomes a local that keeps the name `out`, so the field reads and their limits can stay as they are. The optional time after the slash needs a little more care. `out.time` starts at its default of 7200 seconds and must be replaced only when `duration(167)` succeeds. The result is therefore tested before it is stored, and a slash followed by an invalid duration still makes the whole change absent.

In `parse`, each value gets a constant of its own. The two offsets no longer share `west`, which removes the stale value described above. The fields of `rule` and `daylight` are assigned only from values that were read successfully. The order of the calls must not move, because each step consumes text and the next one starts where it ended. In particular, the comma test after the daylight name still has to come before any attempt to read an offset, since a comma there means that the added hour stands.

Take "CET-1CEST,M3.6.0,M10.5.0", where week 6 is out of range. Under the present code, `daylight.utcOffset` is already 7200 and `daylight.start.month` is already 3 when `change` returns false, and then `parse` returns nothing. Under the new code, `change` has the 3 only in its local and returns `std::nullopt`, so `daylight.start` still has its default month of 0 when `parse` gives up. The caller gets an absent rule in both cases.

For the valid text "EST5EDT,M3.2.0,M11.1.0", both forms give a standard offset of -18000 and a daylight offset of -14400. The start is month 3, week 2, weekday 0 and the end is month 11, week 1, weekday 0, both at 7200 seconds. The bounds passed to `number` and `duration` are the same in both forms, the sign still covers the whole sum, and a quoted abbreviation still needs its closing bracket. The extra cost is a copy of each short abbreviation and of each `Change`, which does not matter for a text this small.

Tests should pin down that the results stay equal, and they can do so through `parse` alone. `Rule` has a defaulted `operator==`, so whole rules can be compared at once. Good accepted cases are a text without daylight time, one with an explicit daylight offset, and one with a signed change time such as "/-1:30", which must give -5400. Good refused cases are a two-letter abbreviation, a quoted name without its ">", minutes of 75 in the daylight offset, week 6, a slash with nothing after it, and trailing text after the second change.

@@ -1,9 +1,10 @@
 /*
  * Turns a POSIX TZ text into a Rule in one pass from left to right, without backtracking. The
  * parse function drives a Reader, whose methods consume what they recognise and leave the position
- * just after it, so they have to be called in the order of the grammar. A failed step can leave
- * the position midway and its output partly filled, which is why parse gives up at the first
- * failure.
+ * just after it, so they have to be called in the order of the grammar. The methods that parse
+ * takes values from return what they read, or nothing when the text does not fit, so no partly
+ * filled value reaches it. A failed step can still leave the position midway, which is why parse
+ * gives up at the first failure.
  */
 #include "PosixTimeZone.h"
 
@@ -23,7 +24,8 @@
     return false;
   }
 
-  // A number of at most `digits` digits, not above `most`.
+  // A number of at most `digits` digits, not above `most`. A failure can leave `out` partly
+  // filled, so the calling method passes a variable of its own and drops it then.
   bool number(int most, int& out, int digits = 3) {
     const std::size_t start = at_;
     out = 0;
@@ -37,7 +39,7 @@
   }
 
   // "<+0530>" or "EST": at least three characters.
-  bool abbreviation(std::string& out) {
+  std::optional<std::string> abbreviation() {
     const auto allowed = [&](char c, bool quoted) {
       const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
       return letter || (quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-'));
@@ -45,39 +47,47 @@
     const bool quoted = skip('<');
     const std::size_t start = at_;
     while (at_ < text_.size() && allowed(text_[at_], quoted)) ++at_;
-    out = std::string(text_.substr(start, at_ - start));
-    return out.size() >= 3 && (!quoted || skip('>'));
+    const std::string_view name = text_.substr(start, at_ - start);
+    if (name.size() < 3 || (quoted && !skip('>'))) return std::nullopt;
+    return std::string(name);
   }
 
   // [+-]hh[:mm[:ss]] in seconds, hours up to `mostHours`.
-  bool duration(int mostHours, std::int32_t& out) {
+  std::optional<std::int32_t> duration(int mostHours) {
     const bool negative = skip('-');
     if (!negative) skip('+');
     int hours = 0, minutes = 0, seconds = 0;
-    if (!number(mostHours, hours)) return false;
+    if (!number(mostHours, hours)) return std::nullopt;
     // Each part after the hours is optional, but a colon commits the text to a number after it.
-    if (skip(':') && (!number(59, minutes, 2) || (skip(':') && !number(59, seconds, 2)))) return false;
+    if (skip(':') && (!number(59, minutes, 2) || (skip(':') && !number(59, seconds, 2)))) {
+      return std::nullopt;
+    }
     // The sign covers the whole sum: "-1:30" is -5400.
-    out = (hours * 3600 + minutes * 60 + seconds) * (negative ? -1 : 1);
-    return true;
+    return (hours * 3600 + minutes * 60 + seconds) * (negative ? -1 : 1);
   }
 
-  bool change(Change& out) {
+  std::optional<Change> change() {
+    Change out;
     if (skip('M')) {
       out.form = Change::Form::monthWeekDay;
       if (!number(12, out.month) || out.month < 1 || !skip('.') || !number(5, out.week) || out.week < 1 ||
           !skip('.') || !number(6, out.weekday)) {
-        return false;
+        return std::nullopt;
       }
     } else if (skip('J')) {
       out.form = Change::Form::julian;
-      if (!number(365, out.day) || out.day < 1) return false;
+      if (!number(365, out.day) || out.day < 1) return std::nullopt;
     } else {
       out.form = Change::Form::zeroBased;
-      if (!number(365, out.day)) return false;
+      if (!number(365, out.day)) return std::nullopt;
     }
     // Without a slash the time keeps its default of 7200 seconds.
-    return !skip('/') || duration(167, out.time);
+    if (skip('/')) {
+      const auto time = duration(167);
+      if (!time) return std::nullopt;
+      out.time = *time;
+    }
+    return out;
   }
 
  private:
@@ -89,24 +99,32 @@
 
 std::optional<Rule> parse(std::string_view text) {
   Reader reader(text);
+  const auto name = reader.abbreviation();
+  if (!name) return std::nullopt;
+  const auto west = reader.duration(24);
+  if (!west) return std::nullopt;
   Rule rule;
-  std::int32_t west = 0;
-  if (!reader.abbreviation(rule.abbreviation) || !reader.duration(24, west)) return std::nullopt;
+  rule.abbreviation = *name;
   // "CET-1" reads as -3600 west, so the offset becomes 3600.
-  rule.utcOffset = -west;
+  rule.utcOffset = -*west;
   if (reader.atEnd()) return rule;
+  const auto daylightName = reader.abbreviation();
+  if (!daylightName) return std::nullopt;
   Daylight daylight;
-  if (!reader.abbreviation(daylight.abbreviation)) return std::nullopt;
+  daylight.abbreviation = *daylightName;
   daylight.utcOffset = rule.utcOffset + 3600;
   // A comma right after the name means no offset was written, and the hour added above stands.
   if (!reader.skip(',')) {
-    if (!reader.duration(24, west)) return std::nullopt;
-    daylight.utcOffset = -west;
-    if (!reader.skip(',')) return std::nullopt;
+    const auto daylightWest = reader.duration(24);
+    if (!daylightWest || !reader.skip(',')) return std::nullopt;
+    daylight.utcOffset = -*daylightWest;
   }
-  if (!reader.change(daylight.start) || !reader.skip(',') || !reader.change(daylight.end) || !reader.atEnd()) {
-    return std::nullopt;
-  }
+  const auto start = reader.change();
+  if (!start || !reader.skip(',')) return std::nullopt;
+  const auto end = reader.change();
+  if (!end || !reader.atEnd()) return std::nullopt;
+  daylight.start = *start;
+  daylight.end = *end;
   rule.daylight = daylight;
   return rule;
 }
